CREATE TABLE accepts foreign keys that can't work. If the referenced columns don't exist, or exist but aren't a key of their table, the definition goes through, and SQLite complains only on later writes. A table that references itself without a column list gets its identity column, even when PRIMARY KEY is declared on another column. Such a reference should follow the declared primary key. Unusable foreign keys, a wrong column count, a parent without a primary key, a second primary key, and a column repeated within a primary or unique key should be refused at definition, with their place in the source.

ForeignKeySql takes almost everything on trust today. It checks through NeedTable that another parent table exists, and then copies constraint.referenced into the REFERENCES clause as it stands. Nothing asks whether those columns exist in the parent, or whether they form a key there. SQLite doesn't ask either when the child table is created. It resolves the parent key only when a statement has to enforce the constraint, and then it reports a foreign key mismatch.

That delay is the real harm. The person who writes the definition gets no error, and the one who later inserts a row gets a message that doesn't point at the faulty clause. The other checks in this code refuse at a source position, for example the "Invalid column name" check in ConstraintSql. A foreign key deserves the same treatment.

Take a table item with PRIMARY KEY (id) and a plain column name, and a child that declares code varchar(10) REFERENCES item (name). The present lines produce FOREIGN KEY (code) REFERENCES item (name), quoting aside, and the table is created. Under the new lines the only key of item is (id), so (name) matches nothing. The definition is refused at the place of the referenced table's name, with the message that the referenced columns are not a key of 'item'.

The self-reference has a different fault. When no list is given, the present code leaves it off so that SQLite takes the primary key. What SQLite holds as the primary key is the row key, and an identity column always is that. Consider node with id int identity, code varchar(10) PRIMARY KEY and parent varchar(10) REFERENCES node. The clause is now just REFERENCES node, and SQLite resolves it to id. The author means code.

For that input DeclaredKeys returns (code) as the first key and (id) as a further one, so the clause becomes REFERENCES node (code). If the statement declares no PRIMARY KEY but has an identity, the row key takes the first place, and the reference still ends at the identity as it does today. I also keep the row key among the keys that an explicit list may name, because SQLite accepts it as a parent key.

The keys of a parent come from two sources. A table that references itself doesn't exist yet, so its columns come from Shape and its keys from the constraints of the statement. For any other table the database is the authority, since it also knows unique indexes that were created after the table. I therefore read pragma_index_list and pragma_index_info there, next to the pragma_table_info query that ReferencedColumns already uses. The table_info query is still needed, because a key that is the rowid has no index to be found by.

Only unique indexes with partial = 0 count. SQLite doesn't take a filtered unique index as a parent key, so accepting one here would bring back the late failure. This also leaves out the extra partial index that AddOneNull makes, while the full index of a UNIQUE constraint remains a candidate.

Columns are compared without regard to order or case. SQLite pairs the referenced names with the index columns by name, so a reference to (b, a) is good for a key on (a, b). std::is_permutation with a case-insensitive comparison says exactly that, and it also fails when the lengths differ or when one name stands twice in the referenced list.

An omitted list on a parent without a primary key deserves its own message. The present code calls NameListSql with an empty vector there, which gives "()", and SQLite answers with a syntax error about SQL that the author never wrote. The new code refuses when the list is empty and says that the table has no primary key to reference. A count that doesn't match is also refused here, for explicit and omitted lists alike. The wording of these errors therefore changes, and they gain a line and column.

I considered putting the key check into ReferencedColumns. ALTER TABLE calls that function too when it adds a foreign key, and it may enforce the reference by its own means, so a new refusal could take away something that works there. I leave its result alone: it returns the explicit list if there is one, and the primary key read from the database otherwise. Its query only moves into PrimaryKeyOf, so that StoredKeys can share it. For another table and no list, ForeignKeySql therefore still writes the same columns as before.

Two checks on the keys themselves belong to this work, because the matching depends on them. With two PRIMARY KEY constraints, "the declared primary key" has no clear meaning. The constraint loop in CreateTable doesn't count them, and when a row key is present the second one is probably written as a plain UNIQUE, which I should confirm with a test. A repeated column, as in UNIQUE (a, a), makes a key of two places that a reference to (a) can't match. ConstraintSql checks only that each name exists, so I add the check for repetition there and limit it to primary and unique keys.

The new helpers are free functions in the anonymous namespace and take the connection, the table or the statement as arguments, so the class declaration stays as it is. The pragma statements are locals, so they are finalized before CREATE TABLE runs. All of this happens while the constraint clauses are being rendered, so a refused definition hasn't created its table. In ForeignKeySql I copy the parent's TableInfo, because one branch of the conditional is the fresh value from Shape; the cost doesn't matter for a definition.

Some definitions that go through today will be refused. They are the ones whose foreign key SQLite can't enforce, plus the doubled primary keys and the repeated key columns. An order of work in which the child is created first and the parent's unique index afterwards also stops working. I accept that, because the dialect itself wants the key to exist before something references it.

Tests should pin down a refusal, with its position, for a missing referenced column, a referenced column that is no key, a filtered unique index as the only candidate, a wrong count, a parent without a primary key, two primary keys and a repeated key column. On the accepting side they should cover a reference to a UNIQUE column, to a unique index made by CREATE INDEX, to a composite key in another order, and to a table's own key. The node example needs a test with rows: a child whose parent is an existing code must go in, and one with an unknown code must fail.

@@ -2,7 +2,8 @@
  * Runs definition statements on the SQLite connection db_, with Define picking a handler by
  * statement kind. Creating a table shapes a TableInfo from the definitions, renders each column
  * and constraint as SQLite SQL (binding computed columns, checks and defaults with a Binder that
- * has no variables) and runs CREATE TABLE in main or temp. Afterwards it records row-key types,
+ * has no variables) and runs CREATE TABLE in main or temp. A foreign key is written only if the
+ * columns it references are a key of their table. Afterwards it records row-key types,
  * identity seeds and steps, and default sources in vorek_columns, seeds sqlite_sequence and adds
  * "one null" partial unique indexes. Modules live as rows of main.vorek_objects, and TellOthers
  * bumps SQLite's schema version after each module change.
@@ -30,6 +31,73 @@
 
 // The prefix that puts an object in SQLite's temp or main schema.
 std::string SchemaOf(const TableInfo& table) { return table.temporary ? "temp." : "main."; }
+
+// The columns of a primary key, a UNIQUE constraint or a unique index.
+using Key = std::vector<std::string>;
+
+// The first name that stands in the list a second time, in any case, or null.
+const std::string* Repeated(const Key& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool before = std::any_of(names.begin(), name, [&](const std::string& other) {
+      return text::EqualsIgnoreCase(other, *name);
+    });
+    if (before) return &*name;
+  }
+  return nullptr;
+}
+
+// SQLite pairs the columns of a reference with those of a key by name, so their order is free.
+bool SameColumns(const Key& a, const Key& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const std::string& x, const std::string& y) {
+                               return text::EqualsIgnoreCase(x, y);
+                             });
+}
+
+// What SQLite holds as the table's primary key; empty if it has none.
+Key PrimaryKeyOf(sqlite3* db, const TableInfo& table) {
+  Key columns;
+  const PreparedPtr statement =
+      Prepare(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  BindText(statement.get(), 1, table.name);
+  while (Step(db, statement.get())) columns.push_back(ColumnText(statement.get(), 0));
+  return columns;
+}
+
+// The keys of a table in the database: first the primary key, perhaps empty, then the unique
+// indexes. A filtered index is left out, since SQLite doesn't take it for a foreign key either.
+std::vector<Key> StoredKeys(sqlite3* db, const TableInfo& table) {
+  std::vector<Key> keys = {PrimaryKeyOf(db, table)};
+  const PreparedPtr statement = Prepare(
+      db,
+      "SELECT list.name, info.name FROM pragma_index_list(?1) AS list, "
+      "pragma_index_info(list.name) AS info WHERE list.\"unique\" = 1 AND list.partial = 0 "
+      "ORDER BY list.seq, info.seqno");
+  BindText(statement.get(), 1, table.name);
+  std::string index;
+  while (Step(db, statement.get())) {
+    const std::string name = ColumnText(statement.get(), 0);
+    if (name != index) keys.emplace_back();
+    index = name;
+    keys.back().push_back(ColumnText(statement.get(), 1));
+  }
+  return keys;
+}
+
+// The same of a table that is being created. SQLite's own primary key is the row key, even where
+// PRIMARY KEY is declared on another column; the declared one goes first, the row key after it.
+std::vector<Key> DeclaredKeys(const Statement& statement, const ColumnDefinition* row_key) {
+  std::vector<Key> keys(1);
+  for (const Constraint& constraint : statement.constraints) {
+    if (constraint.kind == Constraint::Kind::kPrimaryKey) keys.front() = constraint.columns;
+    if (constraint.kind == Constraint::Kind::kUnique) keys.push_back(constraint.columns);
+  }
+  if (row_key != nullptr) {
+    if (keys.front().empty()) keys.front().push_back(row_key->name);
+    keys.push_back({row_key->name});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -157,26 +225,41 @@
 std::vector<std::string> Definer::ReferencedColumns(const Constraint& constraint,
                                                     const TableInfo& parent) const {
   if (!constraint.referenced.empty()) return constraint.referenced;
-  std::vector<std::string> columns;
-  const PreparedPtr statement =
-      Prepare(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
-  BindText(statement.get(), 1, parent.name);
-  while (Step(db_, statement.get())) columns.push_back(ColumnText(statement.get(), 0));
-  return columns;
+  return PrimaryKeyOf(db_, parent);
 }
 
 std::string Definer::ForeignKeySql(const Statement& statement, const Constraint& constraint) const {
-  // A table that references itself doesn't exist yet, so it isn't looked up and, with no list
-  // given, the column list is left off for SQLite to take the primary key.
+  // A table that references itself doesn't exist yet, so its columns and keys are taken from the
+  // statement; those of any other table are read from the database.
   const bool self = text::EqualsIgnoreCase(constraint.references.Last(), statement.name.Last());
-  if (!self) NeedTable(constraint.references);
+  const TableInfo parent = self ? Shape(statement) : NeedTable(constraint.references);
+  const std::vector<Key> keys =
+      self ? DeclaredKeys(statement, RowKey(statement)) : StoredKeys(db_, parent);
+  // With no list given, the primary key is meant.
+  const Key& columns = constraint.referenced.empty() ? keys.front() : constraint.referenced;
+  // SQLite would notice most of what is refused here only when a row is written.
+  const std::size_t at = constraint.references.at;
+  if (columns.empty()) {
+    Refuse(source_, at, "The table '" + parent.name + "' has no primary key to reference");
+  }
+  for (const std::string& column : columns) {
+    if (parent.Find(column) == nullptr) {
+      Refuse(source_, at,
+             "The foreign key references the column '" + column + "', which the table '" +
+                 parent.name + "' doesn't have");
+    }
+  }
+  if (columns.size() != constraint.columns.size()) {
+    Refuse(source_, constraint.at, "A foreign key must have as many columns as it references");
+  }
+  if (std::none_of(keys.begin(), keys.end(),
+                   [&](const Key& key) { return SameColumns(key, columns); })) {
+    Refuse(source_, at,
+           "The columns that the foreign key references are not a key of the table '" +
+               parent.name + "'");
+  }
   std::string sql = "FOREIGN KEY " + NameListSql(constraint.columns) + " REFERENCES " +
-                    QuoteName(constraint.references.Last());
-  if (!constraint.referenced.empty()) {
-    sql += " " + NameListSql(constraint.referenced);
-  } else if (!self) {
-    sql += " " + NameListSql(ReferencedColumns(constraint, NeedTable(constraint.references)));
-  }
+                    QuoteName(constraint.references.Last()) + " " + NameListSql(columns);
   // ON DELETE and ON UPDATE actions are copied as their text stands.
   if (!constraint.on_delete.empty()) sql += " ON DELETE " + constraint.on_delete;
   if (!constraint.on_update.empty()) sql += " ON UPDATE " + constraint.on_update;
@@ -193,6 +276,13 @@
     if (table.Find(column) == nullptr) {
       Refuse(source_, constraint.at, "Invalid column name '" + column + "'");
     }
+  }
+  // A key names each of its columns once.
+  const bool is_key = constraint.kind == Constraint::Kind::kPrimaryKey ||
+                      constraint.kind == Constraint::Kind::kUnique;
+  const std::string* repeated = is_key ? Repeated(constraint.columns) : nullptr;
+  if (repeated != nullptr) {
+    Refuse(source_, constraint.at, "The column '" + *repeated + "' stands twice in the key");
   }
   switch (constraint.kind) {
     case Constraint::Kind::kPrimaryKey: {
@@ -223,7 +313,8 @@
 }
 
 // Checks run before anything is written: the name must be free, there must be a column, and at
-// most one identity column, a whole number with scale 0 and an increment of 1 or more.
+// most one identity column, a whole number with scale 0 and an increment of 1 or more. There may be
+// one primary key at most.
 void Definer::CreateTable(const Statement& statement) {
   RefuseTaken(statement.name);
   const TableInfo table = Shape(statement);
@@ -242,7 +333,11 @@
     }
     parts += (parts.empty() ? "" : ", ") + ColumnSql(statement, column, table);
   }
+  int primary_keys = 0;
   for (const Constraint& constraint : statement.constraints) {
+    if (constraint.kind == Constraint::Kind::kPrimaryKey && ++primary_keys > 1) {
+      Refuse(source_, constraint.at, "A table can have one primary key only");
+    }
     const std::string sql = ConstraintSql(statement, constraint, table);
     if (!sql.empty()) parts += ", " + sql;
   }
